When the mail relay refuses an alert mail, the reason it gives is lost. `Send` puts only the relay's URL and curl's generic error text in `problem`, so an unknown recipient, a denied sender and a full mailbox can look alike, and the operator has to search the relay's own log. When a send fails and the relay's last answer before the goodbye was a refusal, `problem` should also carry that answer, with its code and words, on one line and bounded in length. Failures without such a refusal should keep today's text.

When `curl_easy_perform` returns anything but `CURLE_OK`, the present code builds `problem` from `config_.relay`, a colon and `curl_easy_strerror(result)`. That last call maps an error code to a fixed sentence and knows nothing of the conversation that led to it. The relay has normally said exactly what it objects to, as a three-digit code with words behind it, but the handle is given no place to deliver those lines, so they are dropped. The interface promises "False with why in `problem`", and for a refusal the present text does not really say why.

Take a relay that answers a recipient with `550 5.1.1 User unknown`. curl probably reports this as `CURLE_SEND_ERROR`, whose text is about failing to send data to the peer. Today `problem` is the relay URL followed by that sentence, which reads like a network fault and sends the operator to the wrong place. With the new lines the same text comes first, and ` (the relay answered: 550 5.1.1 User unknown)` follows it. Keeping the old text as the prefix means that anything matching on the relay or on curl's wording still finds it.

curl's error buffer is the obvious smaller alternative. It is more specific than `curl_easy_strerror`, but for SMTP refusals it tends to hold the code without the relay's words, and its wording belongs to curl and varies with the version. The header callback fits better, because for SMTP libcurl passes the server's response lines to it. It also has the same signature as `ReadUpload`, so a second callback, `ReadReply`, working on a small `Reply` struct follows the pattern already in place.

SMTP answers may span several lines: a hyphen after the code means that more follow, and a blank or the end of the line means that this is the last. `Reply` therefore has a `complete` flag. A line that arrives while `complete` is true starts a new text with its code, and later lines of the same answer add only their words. So `550-5.7.1 Relaying denied` followed by `550 5.7.1 Ask the administrator` becomes `550 5.7.1 Relaying denied 5.7.1 Ask the administrator`. The repeated enhanced code is slightly clumsy, but stripping it would need more parsing than it is worth.

Not every refusal is the cause of a failure. A relay may reject EHLO with a 502 and then accept HELO, after which the transfer may time out much later. If I kept the first refusal, or any refusal, the message would blame the wrong step. Keeping only the latest answer solves this: the accepted HELO replaces the 502, `Refused()` sees a code starting with 2, and `problem` stays at the relay and curl's text. The same holds when the connection is never made, since `text` is then empty and `Refused()` is false.

There is one answer that must not replace the latest one. After a failed transfer curl may close the session with QUIT while still inside `curl_easy_perform`, and the relay then says 221. If that counted as the last answer, the 550 just before it would vanish in exactly the case I care about. `ReadReply` therefore skips lines beginning with 221. A 421, with which a relay announces that it is shutting the service down, is still kept, because it begins with 4 and does explain a failure.

The lifetime of `Reply` needs care. `curl` is a `unique_ptr` local to `Send`, and its cleanup may itself end a session that is still open, which could bring another answer to the callback. Locals are destroyed in reverse order, so a `Reply` declared beside the options would already be gone by the time `curl_easy_cleanup` runs. I declare it before the handle, with a comment saying why, so that the pointer given as `CURLOPT_HEADERDATA` is valid for as long as the handle exists. This matters on the successful path as much as on the failing one.

The relay's words come from outside and end up in a message that is probably logged as one line. The callback trims the line ending, replaces each byte outside printable ASCII with a question mark, and cuts the collected text to 400 bytes after every line. A relay that answers in another script loses its words this way, but the code stays readable, and cutting plain ASCII can never split a character. A line without three leading digits is ignored, which also covers most later pieces of an oversized line that curl hands over in parts.

The callback has to return the number of bytes it was given, because any other value makes curl abort the transfer. For `550 5.1.1 User unknown` with its CR LF that is 24, although only 22 characters are kept. I compute `taken` first and return it on both paths, so that ignoring a line can never turn a working send into a failing one. Once the handle is made, the result of `Send` still depends only on curl's code, and the collected answer is read only after a failure.

A test against a small loopback relay should pin down four things: a 550 to the recipient appears in `problem` after curl's text, also when the relay goes on to answer QUIT with 221; a two-line refusal is joined into one line; a rejected EHLO followed by an accepted HELO and a dropped connection adds nothing; and a very long refusal is cut. A closed port should still give just the relay and curl's text. The comment at the top describes the content of `problem`, so it has to mention the relay's answer as well.

@@ -3,7 +3,8 @@
  * into an Upload, and ReadUpload hands it to curl piece by piece. The handle and the recipient
  * list are held by unique_ptrs with their deleters, so every return frees them. The constructor
  * runs libcurl's global initialisation before any handle is made. A failure returns false with the
- * relay and curl's error text in `problem`.
+ * relay and curl's error text in `problem`; when the relay's last answer was a refusal, that answer
+ * follows in parentheses. ReadReply collects the answers as curl passes them on.
  */
 #include "watch/adapters/MailRelay.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string_view>
 
 namespace lanterna::watch {
 
@@ -34,6 +36,52 @@
     return n;
 }
 
+// At most this many bytes of an answer of the relay are kept.
+constexpr std::size_t kReplyLimit = 400;
+// The code of the answer to QUIT, which tells nothing of the mail.
+constexpr std::string_view kClosingCode = "221";
+
+// The relay's last answer, apart from the one to QUIT: its code, then the words of its lines,
+// joined by blanks.
+struct Reply {
+    std::string text;
+    bool complete = true;  // the next line begins another answer
+
+    // Whether the answer is a refusal, for now (4xx) or for good (5xx).
+    bool Refused() const { return text.starts_with('4') || text.starts_with('5'); }
+};
+
+// Whether `line` begins with the three digits of an answer's code.
+bool HasReplyCode(std::string_view line) {
+    return line.size() >= 3 && std::all_of(line.begin(), line.begin() + 3,
+                                           [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Takes one line of the relay's answers. "550-No" and then "550 Never" give "550 No Never": the
+// hyphen after the code says that more lines follow. Bytes outside printable ASCII become '?'.
+// Always returns the size given, since curl ends the transfer on any other value.
+std::size_t ReadReply(char* buffer, std::size_t size, std::size_t count, void* data) {
+    auto* reply = static_cast<Reply*>(data);
+    const std::size_t taken = size * count;
+    std::string_view line(buffer, taken);
+    line = line.substr(0, line.find_last_not_of("\r\n ") + 1);
+    if (!HasReplyCode(line) || line.starts_with(kClosingCode)) {
+        return taken;
+    }
+    if (reply->complete) {
+        reply->text = line.substr(0, 3);
+    }
+    reply->complete = line.size() == 3 || line[3] != '-';
+    if (line.size() > 4) {
+        reply->text += ' ';
+        for (const char c : line.substr(4)) {
+            reply->text += c >= ' ' && c <= '~' ? c : '?';
+        }
+    }
+    reply->text.resize(std::min(reply->text.size(), kReplyLimit));
+    return taken;
+}
+
 struct CurlDeleter {
     void operator()(CURL* curl) const { curl_easy_cleanup(curl); }
 };
@@ -49,6 +97,9 @@
 }
 
 bool CMailRelay::Send(const MailMessage& message, std::string& problem) {
+    // Declared before the handle so that it outlives it: freeing the handle may still end the
+    // session with the relay, and the answer to that goes to ReadReply too.
+    Reply reply;
     const std::unique_ptr<CURL, CurlDeleter> curl(curl_easy_init());
     if (!curl) {
         problem = "no mail client";
@@ -72,6 +123,9 @@
     curl_easy_setopt(c, CURLOPT_MAIL_RCPT, recipients.get());
     curl_easy_setopt(c, CURLOPT_READFUNCTION, &ReadUpload);
     curl_easy_setopt(c, CURLOPT_READDATA, &upload);
+    // For SMTP the "headers" are the lines of the relay's answers.
+    curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, &ReadReply);
+    curl_easy_setopt(c, CURLOPT_HEADERDATA, &reply);
     curl_easy_setopt(c, CURLOPT_UPLOAD, 1L);
     curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(c, CURLOPT_TIMEOUT, static_cast<long>(kMailTimeLimit.count()));
@@ -89,6 +143,9 @@
     const CURLcode result = curl_easy_perform(c);
     if (result != CURLE_OK) {
         problem = config_.relay + ": " + curl_easy_strerror(result);
+        if (reply.Refused()) {
+            problem += " (the relay answered: " + reply.text + ")";
+        }
         return false;
     }
     return true;
